`IsOnSegment` and the parallel case of `RaySegmentIntersection_Simple` place a point along a line by one coordinate, so the answer depends on how the line is tilted. On a nearly vertical segment, points well past an end can count as on it, and points inside can be refused. A segment beside an oblique ray gets a different distance than its mirror image. Both should measure true position along the line. A segment whose ends count as the same point should hold nothing, whichever way it points. The other line functions must keep their results.

`IsOnSegment` first asks whether the point is collinear, using the cross product of `v` and `w`, and then works out a parameter `t` that must lie between `-EPS` and 1.00001. That parameter is `w.x / v.x` whenever `v.x` is larger than `EPS` in magnitude, and `w.y / v.y` otherwise. The choice only asks whether the x extent is big enough to divide by. It does not ask whether x is a sensible coordinate to measure this segment with.

For a steep segment it is not. The collinearity test lets a point sit slightly off the line, and that small sideways error lands in `w.x`. Dividing it by a tiny `v.x` turns it into a large error in `t`, while the y coordinate, which carries nearly all the information, is ignored.

Take p0 = (0, 0), p1 = (0.00002, 100) and p = (0.00002, 100.4). The cross product is 0.002008 - 0.002, about 0.000008, which is below `EPS`, so the point passes as collinear. `v.x` is 0.00002, which is above `EPS`, so `t` is `w.x / v.x` = 1 and the function answers true for a point 0.4 beyond the end. The error also goes the other way. With p = (-0.00000005, 0.1) the cross product is about 0.000007, `t` comes out as -0.0025, and a point that is a tenth of a unit up the segment is refused.

The parallel branch of `RaySegmentIntersection_Simple` has the same habit. It sets `useX` from `u.x` and computes each end's distance as a coordinate difference divided by one component of `u`. That is right when the segment lies on the ray itself. `WithinEps(denom)` only says that the directions agree, though, so the segment may just as well run beside the ray.

Consider a ray from (0, 0) at 45 degrees. A segment from (0, 2) to (1, 3) is parallel to it, `useX` is true, and the ends get distances 0 and about 1.414, so the function returns (0, 0). The mirrored segment from (2, 0) to (3, 1) gets about 2.83 and 4.24, so the function returns about (2, 2). Both segments begin level with the same place on the ray, at distance 1.414, and both should give (1, 1). The header promises the nearer end's distance along the ray, and neither answer is that.

The remedy is already in the file. `ClosestPointToSegment` takes the dot product of `p - p0` with `v` and compares it with the squared length of `v`. That uses both coordinates, weighted by how much the line runs in each. A sideways offset then contributes nothing, because it is perpendicular to the direction. I want the other two functions to measure in the same way.

A smaller step would be to divide by whichever component is larger. That would cure the steep segment, since y would be used there. It would not cure the oblique ray, because at 45 degrees both components are about equal and an end beside the ray is still misplaced by its offset. Projection handles both cases with one rule, so I prefer it.

Since five functions here form the same `p1 - p0` and then take a cross or dot product against it, I will put that into a small `DirectedLine` in the anonymous namespace. It holds a start and a direction, and offers `Side` for the cross product, `Along` for the dot product, `LengthSq` and `At`. With one way to ask for a position along a line, the single-coordinate quotient has no reason to come back. It stays local, so no declaration changes for callers.

Very short segments need a decision. When both extents are below `EPS`, the cross product is small even for points far away, so the collinear test says almost nothing. Today a segment from (0, 0) to (0, 0.000005) accepts the point (1, 0.000002), because `t` is 0.4. The same picture turned on its side is refused, because `v.y` is 0. I will refuse both by asking `IsSamePoint(p0, p1)` first. This widens the rule that a zero-length segment holds nothing to ends that this class already treats as one point. It also means `LengthSq` cannot be 0 at the division, since one extent is then about 0.00001 or more.

With the new lines, the first steep example gives `Along` = 10040 and `LengthSq` = 10000, so `t` is 1.004 and the answer is false. The second gives about 10 over 10000, so `t` is 0.001 and the answer is true. For the ray, `AtAngle` builds a direction of length 1, so `Along` is directly a distance. Both mirrored segments give about 1.414 for the nearer end and the result is (1, 1).

The limits stay as they are. `t` is still formed in single precision and widened before it is compared with `-EPS` and 1.00001. In the parallel branch the smaller distance is still taken and anything below 0 becomes 0, so a segment that straddles or lies behind the start still returns `p`. Points on ordinary segments can see `t` move by a rounding step, which matters only right at the tolerance edge.

The remaining functions should compute what they compute now. `IsCollinear` and `IsLeft` become `Side`, which is the same cross product of the same differences. `ClosestPointToSegment` keeps its order of checks, so a zero-length segment still returns `p0` before any division. In the non-parallel case, `ray.Side(p0)` expands to `u.x * w.y - u.y * w.x`, the numerator that stands there now, and the denominator is the same cross product of `v` and `u`. The worked example in the comment, -1 / -4 = 0.25, therefore stays true.

The ring game's field of view and visibility code call `RaySegmentIntersection_Simple` with segment ends that probably lie on or very near the ray whenever the parallel branch is reached. For an end on the ray, the coordinate quotient and the projection agree up to rounding, so I expect no visible change there. The existing visibility tests are the place to confirm that.

A test should pin the two steep points with their opposite answers, the tiny segment in both orientations, and the mirrored pair beside the 45 degree ray with both results near (1, 1). I would add a parallel segment lying on an oblique ray, and one entirely behind its start, to show that those still give the nearer end and `p`. The opening comment of the file also has to change, because it says the point and line tests lean on `Cross` directly.

@@ -1,8 +1,9 @@
 /*
  * Turns directions into angles in degrees, tests points and angles against segments and arcs, and
  * shuffles integer arrays. Apart from one fallback random source the functions keep no state. The
- * angle getters end in NormalizeAngle, whose range the arc tests expect, and the point and line
- * tests lean on Cross and WithinEps.
+ * angle getters end in NormalizeAngle, whose range the arc tests expect. The line functions
+ * measure through DirectedLine, which tells how far a point is to the side of a line and how far
+ * along it, and the tolerance tests end in WithinEps.
  */
 #include "foundation/MathUtils.h"
 
@@ -26,6 +27,32 @@
 bool WithinEps(float value) { return std::fabs(static_cast<double>(value)) < MathUtils::EPS; }
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The line that starts at `start` and runs along `dir`. Positions along it come from the dot
+// product, which weighs both coordinates, so they do not depend on how the line is tilted and an
+// offset to the side does not shift them.
+struct DirectedLine {
+  Vector2 start;
+  Vector2 dir;
+
+  // dir is the whole way from p0 to p1, so At(0) is p0 and At(1) is p1.
+  static DirectedLine Through(Vector2 p0, Vector2 p1) { return {p0, p1 - p0}; }
+
+  // `angle` is in radians. dir has length 1, so Along gives a distance.
+  static DirectedLine AtAngle(Vector2 p, float angle) {
+    return {p, Vector2(std::cos(angle), std::sin(angle))};
+  }
+
+  // Positive when p is left of the line; the distance to the side times the length of dir.
+  float Side(Vector2 p) const { return Cross(dir, p - start); }
+
+  // The distance from start to the foot of p on the line, times the length of dir.
+  float Along(Vector2 p) const { return Vector2::Dot(p - start, dir); }
+
+  float LengthSq() const { return Vector2::Dot(dir, dir); }
+
+  Vector2 At(float t) const { return start + dir * t; }
+};
 
 }  // namespace
 
@@ -58,24 +85,21 @@
   return da <= d0 - EPS || da >= d1 + EPS;
 }
 
-bool MathUtils::IsCollinear(Vector2 p0, Vector2 p1, Vector2 p2) { return WithinEps(Cross(p1 - p0, p2 - p0)); }
+bool MathUtils::IsCollinear(Vector2 p0, Vector2 p1, Vector2 p2) {
+  return WithinEps(DirectedLine::Through(p0, p1).Side(p2));
+}
 
 bool MathUtils::IsOnSegment(Vector2 p, Vector2 p0, Vector2 p1) {
-  const Vector2 v = p1 - p0;
-  const Vector2 w = p - p0;
-  if (!WithinEps(Cross(v, w))) return false;
-  float t;
-  if (std::fabs(static_cast<double>(v.x)) > EPS) {
-    t = w.x / v.x;
-  } else {
-    if (v.y == 0.0f) return false;  // the quotient would be infinite or undefined: never inside
-    t = w.y / v.y;
-  }
-  const double dt = t;
-  return -EPS < dt && dt < 1.00001;
+  // With so short a segment the cross product is near 0 even for points far away, so the test
+  // below would mean nothing. Past this line the squared length is not 0 either.
+  if (IsSamePoint(p0, p1)) return false;
+  const DirectedLine segment = DirectedLine::Through(p0, p1);
+  if (!WithinEps(segment.Side(p))) return false;
+  const double t = segment.Along(p) / segment.LengthSq();
+  return -EPS < t && t < 1.00001;
 }
 
-float MathUtils::IsLeft(Vector2 p0, Vector2 p1, Vector2 p2) { return Cross(p1 - p0, p2 - p0); }
+float MathUtils::IsLeft(Vector2 p0, Vector2 p1, Vector2 p2) { return DirectedLine::Through(p0, p1).Side(p2); }
 
 bool MathUtils::IsSamePoint(Vector2 p0, Vector2 p1) { return WithinEps(p0.x - p1.x) && WithinEps(p0.y - p1.y); }
 
@@ -84,34 +108,30 @@
 }
 
 Vector2 MathUtils::ClosestPointToSegment(Vector2 p, Vector2 p0, Vector2 p1) {
-  const Vector2 v = p1 - p0;
-  const float d = Vector2::Dot(p - p0, v);
+  const DirectedLine segment = DirectedLine::Through(p0, p1);
+  const float d = segment.Along(p);
   // This also catches a zero-length segment, whose dot product is 0, so the division below never
   // sees vv = 0.
   if (d <= 0.0f) return p0;
-  const float vv = Vector2::Dot(v, v);
+  const float vv = segment.LengthSq();
   if (d >= vv) return p1;
-  return p0 + v * (d / vv);
+  return segment.At(d / vv);
 }
 
 Vector2 MathUtils::RaySegmentIntersection_Simple(Vector2 p, float angle, Vector2 p0, Vector2 p1) {
-  const Vector2 u(std::cos(angle), std::sin(angle));
-  const Vector2 v = p1 - p0;
-  const Vector2 w = p0 - p;
-  const float denom = v.x * u.y - v.y * u.x;
+  const DirectedLine ray = DirectedLine::AtAngle(p, angle);
+  const DirectedLine segment = DirectedLine::Through(p0, p1);
+  const float denom = Cross(segment.dir, ray.dir);
   if (WithinEps(denom)) {
-    // Parallel: the nearer end along the ray, never behind its start.
-    const bool useX = std::fabs(static_cast<double>(u.x)) > EPS;
-    const float t0 = useX ? (p0.x - p.x) / u.x : (p0.y - p.y) / u.y;
-    const float t1 = useX ? (p1.x - p.x) / u.x : (p1.y - p.y) / u.y;
-    float t = std::min(t0, t1);
-    if (t < 0.0f) t = 0.0f;
-    return p + u * t;
+    // Parallel: the nearer end along the ray, never behind its start. The segment may run beside
+    // the ray: from (0, 0) at 45 degrees, the ends (0, 2) and (2, 0) are both level with (1, 1).
+    const float t = std::min(ray.Along(p0), ray.Along(p1));
+    return ray.At(std::max(t, 0.0f));
   }
   // f is the fraction of the way from p0 to p1. From p = (0, 0) at angle 0, with p0 = (2, -1) and
   // p1 = (2, 3), it is -1 / -4 = 0.25, which gives (2, 0).
-  const float f = (w.y * u.x - u.y * w.x) / denom;
-  return p0 + v * f;
+  const float f = ray.Side(p0) / denom;
+  return segment.At(f);
 }
 
 void MathUtils::ShuffleIntegerArray(std::vector<int32_t>& array, platform::Random& random) {
